The JPEG round-trip test says that its 33 by 17 and 96 by 130 shapes cover the partial blocks at the frame's edges, but it compares colours only at the four quadrant centres. For those two shapes, all four centres lie in whole blocks. An encoder that garbled the last row or column would still pass, provided the decoded size was right.

Compare colours along the frame's outer edges as well as at the quadrant centres, with the same tolerance, and also try a shape whose only partial blocks are at the bottom. The comments should say what is really covered.

The comment above the shapes claims more than the test checks. It says that partial blocks at the edges are covered because 33 by 17 and 96 by 130 are not whole numbers of JPEG blocks. Those shapes do make the encoder produce partial blocks, but the colour loop never reads a pixel from one. The two statements sit far enough apart that the mismatch is easy to miss.

The cause is the list of points in the loop, which pairs `height / 4` and `3 * height / 4` with `width / 4` and `3 * width / 4`. For 33 by 17 that gives the pixels (8, 4), (8, 12), (24, 4) and (24, 12). Counting in blocks of 8 by 8, the partial blocks start at row 32 and at column 16, so none of the four pixels falls in one. For 96 by 130 the compared columns are 32 and 97, while the partial blocks start at column 128.

The three assertions before the loop do not close the gap. They check the decoded width, the decoded height and the number of bytes, all of which can be right while the last column holds the wrong colours. If row 32 of the 33 by 17 frame came back black, every present check would still pass. A fault in how the edge is padded or read would show up in just that place.

I want the sampled positions to include the first and last pixel along each side, together with the two positions used today. A small helper, `sampledAlong`, takes the length of a side and returns the four positions 0, `size / 4`, `3 * size / 4` and `size - 1`. The loop then visits every crossing of a sampled row with a sampled column. The four centres stay among the crossings, so no existing check is lost.

For 33 by 17 the rows become 0, 8, 24 and 32, and the columns become 0, 4, 12 and 16. That is 16 pixels instead of 4, or 48 channel comparisons instead of 12. The black row 32 from the earlier example now fails at (32, 0), (32, 4), (32, 12) and (32, 16). For 96 by 130 the columns become 0, 32, 97 and 129, and column 129 lies inside the partial block that starts at 128.

Comparing every pixel of the frame would look more thorough, but it would be wrong for this picture. Where two quadrants meet, JPEG blends their colours, especially if the encoder stores chroma at reduced resolution, which it probably does. Pixels beside such a seam can miss the tolerance of 12 in a perfectly good encoding. Comparing the whole last row or column has the same problem, because a seam crosses each of them. The quarter positions and the ends of a side stay clear of the seams at these sizes.

The tolerance can stay at 12 for the new points. The frame is flat within each quadrant, and an encoder normally fills a partial block by repeating the edge pixels, so the edge block stays nearly as smooth as an inner one. The narrow case is 33 by 17, where one chroma block may span two quadrants and ripple slightly at column 0. At the encoder's default quality of 80 I estimate that ripple at a few levels out of 255, so it should not reach the limit.

The set of shapes has a smaller gap as well. 33 by 17 is partial in both directions and 96 by 130 only in width, since 96 is a multiple of both 8 and 16. No shape is partial in height alone, so I add 130 by 96. Its sampled rows are 0, 32, 97 and 129, and the last of these lies in the partial block that starts at row 128. If the two partial directions ever behave differently, the failing shape then points to the edge at fault.

`size - 1` needs a side of at least one pixel, because `std::size_t` would wrap around at zero. The shapes given to this test are all far larger than that, so the helper needs no guard. It does need `<array>` for its return type. Each failure message still gives the row, the column and the channel, which is enough to tell an edge failure from one at a centre.

The comments have to follow the checks. The one above the shapes should say which edge is partial for each shape, and the one on the loop should explain why the outer rows and columns are there. The opening description can also mention the edges, since the test now compares colours there. The encoder itself needs no change, because what is missing here is a check on its output.

@@ -1,8 +1,10 @@
 // Frames encoded as JPEG decode back, with libjpeg-turbo's decoder, to the frame's
-// size and, within JPEG's loss, to its colours.
+// size and, within JPEG's loss, to its colours, along the frame's outer edges as well as
+// inside it.
 
 #include "tools/sensorview/jpeg_frame.h"
 
+#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -38,6 +40,15 @@
     return decoded;
 }
 
+// The rows, or the columns, at which colours are compared along a side of size pixels: the first,
+// the middle of each half, and the last.
+std::array<std::size_t, 4> sampledAlong(std::size_t size) {
+    // All four stay clear of the seam halfway along, where JPEG blends the quadrants' colours.
+    // The last one lies in the partial block when the side is not a whole number of blocks: 33
+    // gives 0, 8, 24 and 32, and the fifth block of 8 starts at 32.
+    return {0, size / 4, 3 * size / 4, size - 1};
+}
+
 class JpegSizes : public ::testing::TestWithParam<std::pair<std::size_t, std::size_t>> {};
 
 TEST_P(JpegSizes, DecodesToTheFramesSizeAndColours) {
@@ -61,24 +72,28 @@
     ASSERT_EQ(static_cast<int>(width), decoded.width);
     ASSERT_EQ(static_cast<int>(height), decoded.height);
     ASSERT_EQ(rows.size(), decoded.rgb.size());
-    // The centre of each quadrant keeps its colour within JPEG's loss.
-    for (const auto& [r, c] :
-         {std::pair{height / 4, width / 4}, std::pair{height / 4, 3 * width / 4},
-          std::pair{3 * height / 4, width / 4}, std::pair{3 * height / 4, 3 * width / 4}}) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::size_t at = (r * width + c) * 3 + k;
-            // Each channel may differ by at most 12 of 255.
-            EXPECT_NEAR(rows[at], decoded.rgb[at], 12) << r << "," << c << " channel " << k;
+    // Each quadrant keeps its colour within JPEG's loss, at its centre and on the frame's outer
+    // edges. The last row and column are where a badly filled partial block shows: for 33 by 17,
+    // row 32 and column 16, which no quadrant's centre reaches.
+    for (const std::size_t r : sampledAlong(height)) {
+        for (const std::size_t c : sampledAlong(width)) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t at = (r * width + c) * 3 + k;
+                // Each channel may differ by at most 12 of 255.
+                EXPECT_NEAR(rows[at], decoded.rgb[at], 12) << r << "," << c << " channel " << k;
+            }
         }
     }
 }
 
-// 33 by 17 and 96 by 130 are not whole numbers of JPEG blocks, so partial blocks at the edges are
-// covered.
+// 480 by 640 is a whole number of JPEG blocks. The others end in partial blocks, whose colours the
+// samples on the last row and column compare: 33 by 17 at the bottom and the right, 96 by 130 at
+// the right alone, and 130 by 96 at the bottom alone.
 INSTANTIATE_TEST_SUITE_P(Shapes, JpegSizes,
                          ::testing::Values(std::pair<std::size_t, std::size_t>{480, 640},
                                            std::pair<std::size_t, std::size_t>{33, 17},
-                                           std::pair<std::size_t, std::size_t>{96, 130}));
+                                           std::pair<std::size_t, std::size_t>{96, 130},
+                                           std::pair<std::size_t, std::size_t>{130, 96}));
 
 TEST(JpegEncoder, RefusesNoFrame) {
     sensorview::JpegEncoder encoder;
